Comparing two PNGs of the same size holds three full pictures in memory at once: the master, the actual and the review picture, with the master kept even while the result is encoded. Near the 256 MiB decoding cap that comes to about 768 MiB of pixels. The comparison also checks every pixel separately, even where whole rows match. Please make comparing large pictures need at most two decoded pictures at a time, only one during encoding, and do less work on matching rows. The outcome, pixel count, box and picture must stay as they are.

When both sides decode and have the same dimensions, `PngDifference::between` allocates a third buffer, `picture`, as large as `actual->pixels`, and fills it pixel by pixel. `master` and `actual` are both `const` optionals that live until the function returns. Three decoded pictures therefore exist during the loop, and all three are still held when `encodePng(picture)` runs.

The cost is easy to work out from `kMaxDecodedBytes`, which is 268435456 bytes. An 8192x8192 picture in RGBA takes exactly that much, so comparing two of them needs 805306368 bytes for pixels alone, before whatever the encoder uses. Only two of those buffers carry information that the comparison needs. The third exists because the loop writes its result somewhere other than where it reads.

The loop reads the actual's pixel at offset `at`, and writes the picture's pixel at that same offset. It never looks at a neighbouring pixel, and never returns to an earlier one. The result can therefore be painted straight over the decoded actual, provided that each pixel is compared with the master before it is overwritten. That removes the third buffer without any change in what is computed.

Painting in place has one trap. The present code sets only the red and alpha channels of a differing pixel, because green and blue are already 0 in the zero-filled `picture`. Over the actual, those two channels would keep the old colour, and the result would not be solid red. `paintRed` therefore has to write all four channels. Fading is safe in place, since `fadedTowardsWhite` takes one channel value and each channel is read once, just before it is replaced.

The master is the other buffer worth dropping. Once the last row has been compared, nothing reads its pixels again, and its dimensions are already copied into `difference`. Making the optional non-const lets me call `master.reset()` before encoding. The encoder then runs with one decoded picture alive where there are three today, which matters because it needs memory of its own for the output.

I considered streaming instead: decoding both sides and encoding the result one row at a time, so that no whole picture would exist. It would save more, but it changes how decoding errors surface, because a master with damaged pixel data must still be reported as undecodable ahead of any finding about sizes. Interlaced PNGs also do not deliver their rows in simple order. Painting in place gets most of the benefit and leaves `decodePng` and `encodePng` alone.

The second cost is the comparison itself. Today there is one four-byte `compare` call for each pixel, each with its own position checks, even in areas that are entirely equal. Pictures under review usually differ in a small region, so most rows probably match from end to end. Going row by row allows one `std::memcmp` over the row, after which an equal row only has to be faded. A row that does differ falls back to the check of each pixel, so its worst case is one extra comparison that stops at the first difference.

Rows also simplify the bookkeeping. The present loop recovers `x` and `y` from the byte offset with a modulo and a division for each differing pixel. With an outer loop over `y`, the row is known, and a helper that walks the columns knows `x`. `paintRow` can return a `RowDifference` with the count and the first and last differing columns, which is all the box needs from a row. The columns have no meaning when `count` is 0, so the caller skips such rows before touching the box.

Take a picture 10 pixels wide where the pixels at columns 4 and 7 of row 2 differ. Today the loop meets them at byte offsets 96 and 108, derives (4, 2) and (7, 2), counts 2, and grows the box from its inverted start to left 4, top 2, right 7, bottom 2. With rows, `rowBytes` is 40, so row 2 starts at byte 80. `paintRow` returns count 2, first 4 and last 7, and the same `min` and `max` step yields the same box.

The colours come out the same as well. An unchanged opaque grey pixel of 128 becomes 191 + 32 = 223 in its three colour channels, with alpha 255, under both versions. A differing pixel becomes 255, 0, 0, 255 under both, although the zeros now come from `paintRed` and no longer from the initial fill. The picture handed to `encodePng` therefore has the same dimensions and the same bytes as before, so the PNG has no reason to differ.

Alpha keeps its present role. All four bytes of a pixel take part in the comparison, so two pixels that differ only in alpha still count as differing. The `memcmp` over the row covers the same bytes, which means it cannot call a row equal when one of its pixels differs in alpha alone. Neither comparison may run after painting has touched the pixel, since painting sets alpha to 255.

The early exits are not affected. An undecodable side and a pair of different sizes both return before any pixel is painted, so neither ever has a partly painted picture to give away. When the pictures are identical, every row takes the short path, `differingPixels` stays 0, and the box stays empty because the final check on the count still guards it. The result is then the whole actual, faded.

Only local code has to move. `between` takes its arguments as PNG bytes by const reference, and painting touches the decoded copy alone, so the caller's strings are untouched. I know that `CliHtmlReportTest.cpp` compares small grey pictures, decodes `difference.picture` again, and also compares a picture with itself, and those uses need no adjustment. The file needs `<cstring>` for `std::memcmp`, and the description at the top should stop speaking of a separate copy.

A test should pin the points where the row logic could go wrong. Differences in the first and last columns and in the first and last rows check the box edges. Two differing rows, where the second reaches further left than the first, check that the box grows across rows. A differing pixel whose actual has strong green and blue must decode as pure red, which would expose a `paintRed` that forgot a channel. A pixel differing only in alpha should still count. Memory use itself is hard to assert in a unit test, so I rely on the structure of the code for that.

@@ -1,15 +1,17 @@
 /*
  * Decodes PNG bytes to 8-bit RGBA with libspng, encodes RGBA back to PNG, and compares two
  * pictures pixel by pixel. PngDifference::between decodes the master and then the actual, and
- * stops at Undecodable or DifferentSizes. Otherwise it builds a copy of the actual, faded towards
- * white with each differing pixel in red, counts those pixels and finds the box around them. It
- * then encodes that copy back to PNG.
+ * stops at Undecodable or DifferentSizes. Otherwise it goes through both row by row and paints the
+ * review picture over the decoded actual: faded towards white, with each differing pixel in red.
+ * On the way it counts those pixels and finds the box around them. It then releases the master and
+ * encodes the painted picture back to PNG.
  */
 #include "review/PngDifference.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 // 256 shifted left by 20 bits is 268435456 bytes (256 MiB). This caps both the decoded image and
 // each chunk.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 20;
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -35,6 +39,53 @@
 // their shapes but stay lighter than the red of the differing ones.
 std::uint8_t fadedTowardsWhite(char channel) {
   return static_cast<std::uint8_t>(191 + static_cast<unsigned char>(channel) / 4);
+}
+
+// Turns an unchanged pixel into what the picture shows for it: faded, and fully opaque.
+void fadePixel(char* pixel) {
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    pixel[channel] = static_cast<char>(fadedTowardsWhite(pixel[channel]));
+  pixel[3] = static_cast<char>(255);
+}
+
+// Sets all four channels, since the pixel still holds the colour of the actual.
+void paintRed(char* pixel) {
+  pixel[0] = static_cast<char>(255);
+  pixel[1] = 0;
+  pixel[2] = 0;
+  pixel[3] = static_cast<char>(255);
+}
+
+/// The differing pixels of one row: how many, and the columns of the first and the last. The
+/// columns mean nothing while count is 0.
+struct RowDifference {
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Compares a row of the actual with the master's and paints the picture over it. Each pixel is
+// compared before it is painted, so the row needs no copy.
+RowDifference paintRow(const char* masterRow, char* actualRow, std::uint32_t width) {
+  RowDifference found;
+  // An equal row is settled by one comparison and only has to be faded.
+  if (std::memcmp(masterRow, actualRow, width * kPixelBytes) == 0) {
+    for (std::uint32_t x = 0; x < width; ++x) fadePixel(actualRow + x * kPixelBytes);
+    return found;
+  }
+  for (std::uint32_t x = 0; x < width; ++x) {
+    char* shown = actualRow + x * kPixelBytes;
+    // All four channels are compared, so a pixel that differs only in alpha counts as differing.
+    if (std::memcmp(masterRow + x * kPixelBytes, shown, kPixelBytes) == 0) {
+      fadePixel(shown);
+      continue;
+    }
+    paintRed(shown);
+    if (found.count == 0) found.first = x;
+    found.last = x;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,11 +150,11 @@
 PngDifference PngDifference::between(const std::string& masterPng, const std::string& actualPng) {
   PngDifference difference;
   std::string why;
-  const std::optional<RgbaImage> master = decodePng(masterPng, why);
+  std::optional<RgbaImage> master = decodePng(masterPng, why);
   if (!master) why = "the master cannot be decoded: " + why;
   // The actual is decoded only when the master was, so `why` names just the first side that
   // failed.
-  const std::optional<RgbaImage> actual = master ? decodePng(actualPng, why) : std::nullopt;
+  std::optional<RgbaImage> actual = master ? decodePng(actualPng, why) : std::nullopt;
   if (master && !actual) why = "the actual output cannot be decoded: " + why;
   if (!master || !actual) {
     difference.outcome = Outcome::Undecodable;
@@ -118,32 +169,26 @@
     difference.outcome = Outcome::DifferentSizes;
     return difference;
   }
-  RgbaImage picture{actual->width, actual->height, std::string(actual->pixels.size(), '\0')};
   // The box starts inverted: left and top at width and height, right and bottom at 0. The first
-  // differing pixel then sets all four sides through min and max.
+  // row with a difference then sets all four sides through min and max.
   Box box{actual->width, actual->height, 0, 0};
-  for (std::size_t at = 0; at < actual->pixels.size(); at += 4) {
-    char* shown = &picture.pixels[at];
-    // All four channels are compared, so a pixel that differs only in alpha counts as differing.
-    if (master->pixels.compare(at, 4, actual->pixels, at, 4) == 0) {
-      for (std::size_t channel = 0; channel < 3; ++channel)
-        shown[channel] = static_cast<char>(fadedTowardsWhite(actual->pixels[at + channel]));
-      shown[3] = static_cast<char>(255);
-      continue;
-    }
-    // Green and blue stay 0 from the zero-filled picture, which gives solid red.
-    shown[0] = static_cast<char>(255);
-    shown[3] = static_cast<char>(255);
-    ++difference.differingPixels;
-    // For example, with width 10, byte offset 96 is pixel 24, so x = 4 and y = 2.
-    const auto pixel = static_cast<std::uint32_t>(at / 4);
-    const std::uint32_t x = pixel % actual->width;
-    const std::uint32_t y = pixel / actual->width;
-    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  // The picture is painted over the decoded actual, so no third buffer of this size is needed.
+  // For example, with width 10 a row is 40 bytes, and row 2 starts at byte 80.
+  const std::size_t rowBytes = actual->width * kPixelBytes;
+  for (std::uint32_t y = 0; y < actual->height; ++y) {
+    const std::size_t rowStart = y * rowBytes;
+    const RowDifference found =
+        paintRow(&master->pixels[rowStart], &actual->pixels[rowStart], actual->width);
+    if (found.count == 0) continue;
+    difference.differingPixels += found.count;
+    box = {std::min(box.left, found.first), std::min(box.top, y), std::max(box.right, found.last),
+           std::max(box.bottom, y)};
   }
   // With no differing pixel the box stays empty, since its inverted start describes no rectangle.
   if (difference.differingPixels > 0) difference.box = box;
-  difference.picture = encodePng(picture);
+  // The master is not needed any more, so its pixels are released before the encoder allocates.
+  master.reset();
+  difference.picture = encodePng(*actual);
   return difference;
 }
 
